The `zelk pwned` tests only ever serve a range reply that holds a single line, although a range normally lists many hash suffixes. A lookup that reads just one line, or mixes up similar suffixes, would go unnoticed. Please cover replies with several closely similar suffixes, where the password's own entry comes first, in the middle or last, has a count of 0, or is missing.

The data rows for `printsTheCountOrNotFound` give the program very small replies. The "count 0" row serves `kSuffix` with `:0`, and the "absent" row serves one unrelated suffix that begins with `0018A`. Each of these bodies is a single line ended by CRLF. The program therefore never has to search for its line, and the one foreign suffix differs from `kSuffix` in its very first digit.

That leaves two kinds of mistake undetected. A lookup that inspects just the first line still answers these rows correctly, and so does one that compares only the beginning of the suffix. To expose the second kind, the other entries have to be as close to `kSuffix` as possible. I take two suffixes that equal it except for the last digit, one ending in 7 and one ending in 9, where `kSuffix` ends in 8. They are the same length as `kSuffix`, and they sort directly before and after it, so the bodies stay in ascending order.

The position of the matching line matters as much as its neighbours, so I want it first, in the middle and last. Take the middle case, with counts 5, 3861493 and 8 in that order. The expected output is `3861493` and a newline. A program that stops after the first line would print `not found`, one that matches on a prefix would probably print 5, and one that keeps the last near match would print 8. With the present single-line bodies, all three programs give the expected output. The counts of the neighbours differ from each other and from the real one, so a wrong number in a failure also shows which line was taken.

The two `not found` outcomes need the same surroundings. With `kSuffix` at 0 between neighbours at 5 and 8, the output must still be `not found`, because a nonzero count next to it belongs to another password. With only the two neighbours in the body, the output is `not found` as well, and this is the case where an inexact comparison shows up most clearly. Both follow from the meaning that the "count 0" and "absent" rows already establish, so I expect the program to pass them as it stands.

These cases fit as further rows of the existing data function, since the columns `body` and `printed` already express them; a separate test function would only repeat the same run and comparisons. Concatenating several suffixes, counts and line endings by hand in each row would be hard to read, though. A small helper in the anonymous namespace, `rangeBody`, takes pairs of suffix and count and writes each as one line ended by CRLF, the form that the present rows use. I leave those rows with their literal bytes, so they remain a check that does not depend on the helper.

@@ -12,6 +12,18 @@
 
 // SHA-1 of "password": 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8.
 constexpr char kSuffix[] = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
+// Its neighbours in a sorted range. They differ from it in the last digit only, so a program that
+// compares less than the whole suffix takes one of them for the password.
+constexpr char kSuffixBefore[] = "1E4C9B93F3F0682250B6CF8331B7EE68FD7";
+constexpr char kSuffixAfter[] = "1E4C9B93F3F0682250B6CF8331B7EE68FD9";
+
+// A range reply with one "suffix:count" line for each entry, in the order given.
+QByteArray rangeBody(const QList<QPair<QByteArray, int>>& entries) {
+  QByteArray body;
+  for (const auto& [suffix, count] : entries)
+    body += suffix + ":" + QByteArray::number(count) + "\r\n";
+  return body;
+}
 
 // A run that did not finish comes back as a default Run, and its status of -1 matches none of the
 // exit codes 0, 1 and 2 that the tests expect.
@@ -90,6 +102,23 @@
                              << "not found\n";
     QTest::newRow("absent") << QByteArray("0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n")
                             << "not found\n";
+    // Replies of several lines. Every count is different, so a wrong number in the output tells
+    // which line the program took.
+    QTest::newRow("first of several")
+        << rangeBody({{kSuffix, 3861493}, {kSuffixAfter, 8}})
+        << "3861493\n";
+    QTest::newRow("between others")
+        << rangeBody({{kSuffixBefore, 5}, {kSuffix, 3861493}, {kSuffixAfter, 8}})
+        << "3861493\n";
+    QTest::newRow("last of several")
+        << rangeBody({{kSuffixBefore, 5}, {kSuffix, 3861493}})
+        << "3861493\n";
+    QTest::newRow("count 0 between others")
+        << rangeBody({{kSuffixBefore, 5}, {kSuffix, 0}, {kSuffixAfter, 8}})
+        << "not found\n";
+    QTest::newRow("only its neighbours")
+        << rangeBody({{kSuffixBefore, 5}, {kSuffixAfter, 8}})
+        << "not found\n";
   }
   void printsTheCountOrNotFound() {
     QFETCH(QByteArray, body);
